ReadPatchTrustPolicy is tested on its own, so no test shows that a policy read from a settings file leads to the right decision. Please cover the settings file together with the hash check and the signer decision, because the launcher depends on them working together.

The header comment says that ReadPatchTrustPolicy is checked on its own against small settings files, while DecideSignedPatchTrust is fed codes and signer names directly. The settings loop matches this: it compares policy.acceptedSigners and policy.expectedSha256 with the values of its case and then ends. If the strings that are read and the strings that the decision functions compare ever drift apart in form, the comparison of fields would not show it.

I want one more test that writes a settings file, reads it and passes the resulting policy on unchanged. Extending the table would need a file, a code and a signer for each case, most of which mean nothing to a case that is only about parsing. A separate test keeps the table simple. For the hash I use patch_unsigned.exe, with the digest that FileSha256 returns for it, so no constant has to follow a rebuilt test program. For the signer I call DecideSignedPatchTrust with code 0, which needs neither a signed file nor a trusted root.

Take a file with accepted_signers=Accepted Signer and the digest of patch_unsigned.exe as sha256. Today the loop would only confirm that those two strings come back. The new test expects HashMatched from CheckPatchTrust for that program, Signed for the signer name "Accepted Signer" and SignerRefused for "Another Signer". With a settings file that does not exist, the same program must give NotSigned, which shows that the match comes from the setting and not from the program itself.

FileSha256 returns an empty string when it cannot read the file, and the settings file would then name no hash at all. I therefore assert a length of 64 before writing the digest, so that a missing test program fails at its cause. The header comment also has to change, because ReadPatchTrustPolicy is no longer checked only on its own.

@@ -3,8 +3,9 @@
  * signers a policy accepts and an expected SHA-256. CheckPatchTrust runs on real files, and
  * MayStartPatch turns its result into yes or no. DecideSignedPatchTrust is fed codes and signer
  * names directly, so its cases need neither a signed file nor a certificate. ReadPatchTrustPolicy
- * is checked on its own against small settings files. The tests on signed files depend on which
- * roots the machine trusts, so they first assert that state through a root helper.
+ * is checked on its own against small settings files, and once together with the two decisions. The
+ * tests on signed files depend on which roots the machine trusts, so they first assert that state
+ * through a root helper.
  */
 #include "patch_trust.h"
 
@@ -164,3 +165,21 @@
         EXPECT_EQ(policy.expectedSha256, c.sha) << n;
     }
 }
+
+// A policy goes from the settings file into the decisions just as it was read.
+TEST(PatchTrust, PolicyFromTheSettingsFileDecides) {
+    const std::wstring dir = Widen(qvtest::MakeScratchDir());
+    const std::wstring patch = BinFile(L"patch_unsigned.exe");
+    const std::string digest = FileSha256(patch);
+    ASSERT_EQ(64u, digest.size());  // empty if the file could not be read
+    FILE* f = _wfopen((dir + L"hardConfig.ini").c_str(), L"wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs(("[PatchTrust]\r\naccepted_signers=Accepted Signer\r\nsha256=" + digest + "\r\n").c_str(), f);
+    std::fclose(f);
+    const PatchTrustPolicy policy = ReadPatchTrustPolicy(dir + L"hardConfig.ini");
+    EXPECT_EQ(PatchTrust::HashMatched, CheckPatchTrust(patch, policy));
+    EXPECT_EQ(PatchTrust::Signed, DecideSignedPatchTrust(0, L"Accepted Signer", policy));
+    EXPECT_EQ(PatchTrust::SignerRefused, DecideSignedPatchTrust(0, L"Another Signer", policy));
+    // Without a settings file no hash is expected, so the same program counts as unsigned.
+    EXPECT_EQ(PatchTrust::NotSigned, CheckPatchTrust(patch, ReadPatchTrustPolicy(dir + L"missing.ini")));
+}
